A message box grows with its text without any limit. A long message, such as a list of many file names, makes the box higher than the screen. The end of the text and the buttons then lie below the screen's edge, where nobody can read or click them. The box should stop growing while it still fits the screen, and a message too long for it should scroll by scroll bar, mouse wheel and keyboard, with the buttons always in place. A box higher than the main window should also stay on the desktop. Messages that fit should look as they do today.

SetMessage ends by resizing the box to the larger of its current height and `h * lines + fixed + 2`, where `h` is the line height and `lines` the estimated number of lines. Nothing in that expression refers to the screen, so the height follows the message wherever it leads. Many windows of the program hand their own text straight to KroMessageDlg, and the length of such a text is probably not bounded by anyone before it arrives here.

An example shows the size of the problem. I take a line height of 16, a `fixed` of 101 and a message of 100 short lines, for which the estimate gives 101 lines because it probably keeps one spare. The present code asks for 101 * 16 + 101 + 2 = 1719 pixels. On a desktop 1080 pixels high, showEvent centres this box at (1080 - 1719) / 2, which is -319. The bottom of the box is then at 1400, 320 pixels below the desktop, and the buttons are down there with it.

The first part of the solution is therefore an upper limit on the height. I take the screen height from ScreenInfo::current() and subtract a reserve of 80 design pixels for the title bar and a task bar. The limit must not fall below kMinHeight, since a box of that height is the smallest one allowed anyway. In the example the limit is 1080 - 80 = 1000, so the box becomes 1000 pixels high instead of 1719. The outer comparison with the current height stays, so SetMessage still never lowers a box.

A limit alone would only exchange one loss for another, because the buttons would return but the end of the text would be cut off. The message needs to scroll. The obvious candidate is a QScrollArea with Label1 inside it, but that would change the label's parent and make its position relative to a viewport. Label1 is a public member, and other code may read its geometry. I prefer to leave it as a direct child of pnlDlgMain.

This works because a Qt widget clips its children. If Label1 is higher than pnlDlgMain, moving it upwards shows a later part of the text, and the panel cuts off the rest. A plain QScrollBar at the right edge of the panel is enough to drive the move. The icon keeps its place, since only the label moves. While the bar's value is 0, the label sits at kLabelLeft and 16 design pixels from the top, exactly where the constructor puts it now.

The header stays as it is, so the bar cannot become a member of the dialog. I make it a small local class derived from QScrollBar, give it an object name, and look it up by that name among the direct children of pnlDlgMain. The class needs no signals of its own and so no Q_OBJECT. It connects its own valueChanged to the label and filters the panel's events, because a wheel turn over the text is ignored by the label and passed on to the panel.

The decision whether to scroll belongs in placeButtons, not in SetMessage. SetMessage calls placeButtons at its end, and so, probably, does everything else that changes the box's size. The box also has no fixed size, so a user can probably drag it smaller after it is shown. If the decision depends only on whether the text fits the panel at that moment, the same code covers the limited box and the box that somebody has shrunk.

For that test I use Label1->heightForWidth, which gives the height of the text as the label really wraps it. The estimate in `lines` contains spare room, and a bar that scrolls through blank space would look like a fault. When the text fits, the label is `h * lines_` high as before, or higher if the wrapped text needs more. So a message whose estimate falls short is no longer clipped by its own label. `lines_` itself is stored as it is today, so MessageLines() gives the same answer.

When the bar is needed, it takes width from the text, so the label becomes narrower by the bar's size hint and its height has to be measured again. In the example I take pnlDlgMain as 951 pixels high, that is 1000 minus a button row of 49, and assume that each of the 100 lines still fits the narrower label. The text is then 1600 high, and the range ends at 1600 + 2 * 16 - 951 = 681. At that value the label's top is at 16 - 681 = -665 and its bottom at 935, which leaves the same margin of 16 below the last line as above the first.

A short message must come out as it does now. With ten estimated lines and the same `fixed`, the box asks for 160 + 101 + 2 = 263, far below 1000, so the limit has no effect. The text fits the panel, the range is 0 to 0, the bar is hidden, and the label gets its full width. Setting the range to 0 also pulls the value back to 0, so a box that scrolled earlier and is then widened shows its text from the top again. For a new message I reset the value explicitly, because otherwise a second long text would open in the middle.

The keyboard needs its own handling, since a message box is often answered without the mouse. Page Up, Page Down, Home and End go to the bar while there is something to scroll. I leave the arrow keys alone, because push buttons use them to move the focus. Without a scroll range, all these keys go on to QDialog::keyPressEvent as they do today. A page step is one line shorter than the panel, so a line that is cut at the lower edge can be read in full after the step.

The position matters as well. showEvent centres the box over the main window, and a box of 1000 pixels over a main window 600 pixels high at y = 50 lands at 50 + (600 - 1000) / 2 = -150, with its title bar above the screen. I correct the vertical position only when the box is higher than the area it is centred on, so ordinary boxes keep their present position. On a desktop 1080 pixels high that starts at 0, the corrected position is 0, and the box ends at 1000.

Some limits remain deliberate. The height comes from the primary screen, while the correction uses ScreenInfo::desktop(), the union of all monitors. A box over a main window on a smaller second monitor can therefore still be higher than that monitor. I accept this because ScreenInfo offers no metrics per monitor. The text that Message() returns is not touched, since only the label's geometry changes.

A test can fix the screen with ScreenInfo::setOverride and set a message of 100 lines. It should check that the box is no higher than the screen height minus the scaled reserve, that the bar is not hidden, and that the label's bottom is inside pnlDlgMain when the bar is at its maximum. A second message should start with the bar at 0. A short message should leave the bar hidden and the label at its usual place. Page Down and a wheel event over the panel should each move the label upwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box with all its buttons hidden, then fits it to a request: the button set
- * decides which buttons show and how wide the box must be, the message decides the height, and
- * placeButtons lays out the panels again after each change. TKroAdvMessageDlg keeps the request in
+ * decides which buttons show and how wide the box must be, the message decides the height up to
+ * what the screen holds, and a message too long for the box scrolls. placeButtons lays out the
+ * panels again after each change. TKroAdvMessageDlg keeps the request in
  * its fields, makes a new box for each call, lets InitDialog copy the fields into it and returns
  * what exec() answers. The setters depend on each other's results, so the order in InitDialog
  * matters: SetWide reads the button set, and SetMessage measures with the current font and width.
@@ -19,7 +20,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace zorvex {
 
@@ -52,6 +55,44 @@
 constexpr int kMinWidth = 300;
 constexpr int kMinHeight = 197;
 constexpr int kLabelLeft = 64;
+constexpr int kLabelTop = 16;
+// Height of the screen that a box leaves free for its title bar and a task bar.
+constexpr int kScreenReserve = 80;
+
+// Scrolls a message that is higher than its panel. The label stays a child of the panel, which
+// clips it, so scrolling only moves the label up and down.
+class MessageBar : public QScrollBar {
+public:
+    MessageBar(QWidget* panel, QLabel* label)
+        : QScrollBar(Qt::Vertical, panel)
+    {
+        hide();
+        // The label ignores the wheel, so its wheel events arrive at the panel.
+        panel->installEventFilter(this);
+        connect(this, &QScrollBar::valueChanged, label,
+            [label](int value) { label->move(label->x(), ScaleToScreen(kLabelTop) - value); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && maximum() > 0) {
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+};
+
+QScrollBar* messageBar(const QWidget* panel)
+{
+    return panel->findChild<QScrollBar*>(QStringLiteral("sbMessage"), Qt::FindDirectChildrenOnly);
+}
+
+// The height at which a box stops growing with its message.
+int maxBoxHeight()
+{
+    return qMax(ScaleToScreen(kMinHeight), ScreenInfo::current().height - ScaleToScreen(kScreenReserve));
+}
 
 } // namespace
 
@@ -81,7 +122,9 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label1->move(ScaleToScreen(kLabelLeft), ScaleToScreen(16));
+    Label1->move(ScaleToScreen(kLabelLeft), ScaleToScreen(kLabelTop));
+    auto* scrollBar = new MessageBar(pnlDlgMain, Label1);
+    scrollBar->setObjectName(QStringLiteral("sbMessage"));
 
     for (const ButtonInfo& info : kPlacement) {
         auto* button = new TKroAdvGlowButton(QString::fromLatin1(info.caption), pnlButtons);
@@ -211,8 +254,10 @@
     message_ = value;
     lines_ = lines;
     Label1->setText(shown);
-    Label1->resize(avail, h * lines);
-    resize(width(), qMax(height(), h * lines + fixed + 2));
+    // A new message is read from its start, wherever the last one was scrolled to.
+    messageBar(pnlDlgMain)->setValue(0);
+    // The box stops growing at the screen's limit; placeButtons then lets the message scroll.
+    resize(width(), qMax(height(), qMin(h * lines + fixed + 2, maxBoxHeight())));
     placeButtons();
 }
 
@@ -234,9 +279,30 @@
         button->move(left, top);
         left -= ScaleToScreen(8);
     }
-    // Only the width follows the box; the height stays as SetMessage computed it.
-    Label1->resize(
-        qMax(1, pnlDlgMain->contentsRect().width() - ScaleToScreen(kLabelLeft) - ScaleToScreen(16)), Label1->height());
+    // The label is as high as the lines SetMessage counted, or higher if the wrapped text needs it.
+    // Only the text itself decides about scrolling, not the spare lines of the count.
+    QScrollBar* bar = messageBar(pnlDlgMain);
+    const int textTop = ScaleToScreen(kLabelTop);
+    const int lineHeight = QFontMetrics(font()).height();
+    const int page = pnlDlgMain->height();
+    int textWidth = qMax(1, pnlDlgMain->contentsRect().width() - ScaleToScreen(kLabelLeft) - ScaleToScreen(16));
+    const int textHeight = Label1->heightForWidth(textWidth);
+    int labelHeight = qMax(lineHeight * lines_, textHeight);
+    const bool scrolls = textTop + textHeight > page;
+    if (scrolls) {
+        // The bar takes its room from the text, which may wrap into more lines then.
+        const int barWidth = bar->sizeHint().width();
+        textWidth = qMax(1, textWidth - barWidth);
+        labelHeight = Label1->heightForWidth(textWidth);
+        bar->setGeometry(pnlDlgMain->width() - barWidth, 0, barWidth, page);
+        bar->setSingleStep(lineHeight);
+        // One line less than the panel, so that a line cut at the edge is whole after the step.
+        bar->setPageStep(qMax(1, page - lineHeight));
+    }
+    // The end of the range leaves the same margin below the text as there is above it.
+    bar->setRange(0, scrolls ? labelHeight + 2 * textTop - page : 0);
+    bar->setVisible(scrolls);
+    Label1->setGeometry(ScaleToScreen(kLabelLeft), textTop - bar->value(), textWidth, labelHeight);
 }
 
 void TdlgAdvMessage::resizeEvent(QResizeEvent* event)
@@ -253,7 +319,15 @@
     // itself is the main window.
     const QWidget* main = TFormPosSaver::ApplicationMainForm();
     const QRect around = main && main != this ? main->geometry() : ScreenInfo::desktop();
-    move(around.left() + (around.width() - width()) / 2, around.top() + (around.height() - height()) / 2);
+    int top = around.top() + (around.height() - height()) / 2;
+    // A box higher than the main window stands out above and below it, so it is kept on the
+    // desktop; if it can't fit, its title bar is what stays in view.
+    if (height() > around.height()) {
+        const QRect desktop = ScreenInfo::desktop();
+        const int lowest = desktop.top() + desktop.height() - ScaleToScreen(kScreenReserve) - height();
+        top = qMax(desktop.top(), qMin(top, lowest));
+    }
+    move(around.left() + (around.width() - width()) / 2, top);
     QDialog::showEvent(event);
 }
 
@@ -269,6 +343,26 @@
     if (event->key() == Qt::Key_F1) {
         HelpSystem::showContext(helpFile_, helpContext_);
         return;
+    }
+    // The arrow keys are left out, as the buttons use them to move the focus.
+    QScrollBar* bar = messageBar(pnlDlgMain);
+    if (bar->maximum() > 0) {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return;
+        default:
+            break;
+        }
     }
     QDialog::keyPressEvent(event);
 }
